The form token tests cover one token at a time and look almost only at this program's own tables. They should also show that:
- several tokens in use at the same moment, with equal fields, each book their own payment, and each repeat gets its own token's answer;
- one token leaves one stored record;
- repeated posts for a payment link leave one link at the payment provider;
- the tokens handed out by the payment, expense and article pages work when posted.

A mix-up between tokens could lose or misreport a booking, and today's tests would miss it.

The present tests establish that one token books once. What they leave open is the opposite half of the promise, that a token stands for its own submit and for no other. The cause is in the helper: post_at_once takes a count n and a single form, and every thread posts that same form. All the posts running together therefore carry one token, and two tokens are never in flight at the same moment.

That matters because a wrong program can pass. Suppose a repeat were answered from whichever record was stored last, instead of from the record of its own token. With a single token in flight, the last record is the right record, so every answer agrees and the count grows by one. Only a second token, active at the same time, makes the two readings differ.

So I want a helper that posts a list of forms, one per client and thread. I keep the existing signature with n and let it build a vector of n copies and hand that to the new overload. The present call with form.posts, path and fields then behaves as before, and the thread handling exists in one place. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The lifetimes need a look, since the three-argument version passes a temporary vector. That temporary lives until the full expression ends, which is after the inner call has returned, and the inner call joins its threads before it returns. The answers vector is still sized before any thread starts, and each thread writes only its own element. The index becomes std::size_t, which removes the casts.

The new case uses three tokens with identical fields, an amount of 7,50 in cash for a vase, and posts each token twice, so six threads run. The fields are equal on purpose: nothing but the token can tell the submits apart. With the present helper, six posts at once mean six copies of one token, and the right result is one payment. With the list of forms, the right result is three payments, three distinct payment numbers, and the answer at position i + 3 equal to the answer at position i.

Comparing answers alone could be weak, because it relies on the redirect target differing between payments. I expect the target to contain the id of the new payment, but I prefer a check that does not lean on that. The flashed message of a manual payment carries the payment number, and a repeat flashes it again. Counting the messages by text must therefore give three texts with a count of two each. If a repeat took another token's answer, the counts would come out as, for example, three, two and one, and the check would fail.

The concurrency itself should not make this case unreliable. Connection::transaction begins with BEGIN IMMEDIATE, so the write lock is held before the next number is read, and a waiting connection has a default busy time-out of 30 seconds. Provided that the booking goes through it, as that layer intends, three bookings queue up and get three numbers. The test asks for no particular order among the tokens, because the order of the threads is not fixed.

Next is the stored record. The parallel test compares form.counted before and after, which covers the booked row but not the bookkeeping of the token. I read the number of rows in form_submissions just before the posts and expect exactly one more afterwards. Comparing with the earlier number, instead of expecting an absolute one, is necessary because the loop runs its forms against one database and each form leaves a record behind.

The payment link needs a check outside the database. A count of local rows cannot notice a repeat that creates a link at the provider and then throws away its local row. Such a link could still be paid, while the program would know nothing of it. The provider double keeps its own store, and link_ids returns the ids of the links in it, so after three posts at once that list must have one entry, and after a later fourth post still one.

I prefer counting links over counting requests to the provider. A request that is sent again under the same idempotency key is harmless, and the double replays its answer, so a request count would tie the test to how the client retries. The links that exist are what a customer could pay. The answer to the first creation is delayed by 600 milliseconds, so that the repeats very probably arrive while the first post is still waiting.

This link check gets a test of its own and does not join the loop over the forms. The loop sets settings that stay in force for later forms, so a total taken at its end would also depend on whether any other form creates a link. In a separate test there is only one form, and the expected number is plainly one.

The last gap is between the pages and the posts. PagesCarryAFreshToken shows that the field is present and differs between two loads, but it never posts what it finds. A page that printed a fresh but unusable value would pass. I add a case that takes the token from the page for a payment, an expense and an article, posts the form twice with it, and expects equal answers and one new row. An unusable token would book nothing, and a missing one would probably book twice, since a post without a token is not protected, so the count catches both.

Reading the token belongs in a helper, because two tests now need it. The present comparison cuts field.size() + 45 characters out of each page, so with a token of 43 characters it also takes in the closing quote and one character after it. The helper reads up to the closing quote and returns exactly the token, or an empty string when the field is missing.

The rewritten page test must not become weaker through that empty string. Today, if the second load lacks the field, again.find returns npos and substr throws std::out_of_range, which fails the test without naming the path. With the helper, an empty second token would differ from the first and satisfy EXPECT_NE, so both tokens are asserted to be non-empty first, with the path in the message. The six pages stay the same, and the only new include is the map header for counting the messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,17 +110,22 @@
   }
   // Posts `form` from `n` clients at once, each in a thread of its own.
   std::vector<Answered> post_at_once(int n, const std::string& path, const web::MultiDict& form) {
+    return post_at_once(path, std::vector<web::MultiDict>(static_cast<std::size_t>(n), form));
+  }
+  // Posts all of `forms` at once, each from its own client in a thread of its own. The answers
+  // stand in the order of the forms.
+  std::vector<Answered> post_at_once(const std::string& path, const std::vector<web::MultiDict>& forms) {
     // Sized before the threads start: each one writes to its own element, and the vector never
     // grows under them, so no lock is needed.
-    std::vector<Answered> answers(static_cast<std::size_t>(n));
+    std::vector<Answered> answers(forms.size());
     std::vector<std::unique_ptr<web::TestClient>> clients;
     // The clients are made here on the calling thread, so that the threads do nothing but post.
-    for (int i = 0; i < n; ++i) clients.push_back(application->test_client());
+    for (std::size_t i = 0; i < forms.size(); ++i) clients.push_back(application->test_client());
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing it; the rest is captured by
     // reference.
-    for (int i = 0; i < n; ++i)
-      threads.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = post_with(*clients[i], path, form); });
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = post_with(*clients[i], path, forms[i]); });
     // All threads must be joined before the return, since they still refer to `answers`, `clients`
     // and the parameters.
     for (auto& t : threads) t.join();
@@ -137,6 +143,16 @@
   // Gives 0 for an empty table, where MAX alone would be null; flashed_since(0) then returns all
   // messages.
   std::int64_t last_notification() { return count("SELECT COALESCE(MAX(id), 0) FROM notifications"); }
+  // The first token in the page at `path`, or "" when the page has none.
+  std::string token_on_page(const std::string& path) {
+    // The markup up to the opening quote of the value, so the token starts right where a match ends.
+    const std::string field = std::string("name=\"") + ft::FIELD + "\" value=\"";
+    const std::string page = client->get(path).data();
+    const auto at = page.find(field);
+    if (at == std::string::npos) return "";
+    const auto start = at + field.size();
+    return page.substr(start, page.find('"', start) - start);
+  }
 };
 
 // Every form that books money: prepared, posted at once with one token,
@@ -283,7 +299,10 @@
     fields.add(ft::FIELD, ft::new_token());
     const std::int64_t before = count(form.counted);
     const std::int64_t notified = last_notification();
+    const std::int64_t records = count("SELECT COUNT(*) FROM form_submissions");
     const auto answers = post_at_once(form.posts, path, fields);
+    // One token leaves one record, however many posts carried it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM form_submissions"), records + 1);
     EXPECT_EQ(count(form.counted), before + 1);
     for (const Answered& a : answers) {
       EXPECT_EQ(a, answers.front());
@@ -309,6 +328,49 @@
       << "five posts of one manual payment booked one number";
 }
 
+// Tokens in use at the same time stay apart: each books a payment of its own, though all fields are
+// equal, and a repeat gets the answer of its own token.
+TEST_F(FormTokens, TokensInUseTogetherBookApart) {
+  constexpr std::size_t tokens = 3;
+  std::vector<web::MultiDict> forms;
+  for (std::size_t i = 0; i < tokens; ++i) {
+    web::MultiDict form = {{"amount", "7,50"}, {"payment_method_type", "cash"}, {"description", "Vase"}};
+    form.add(ft::FIELD, ft::new_token());
+    forms.push_back(form);
+  }
+  // The second half repeats the first, so forms i and i + tokens share a token.
+  for (std::size_t i = 0; i < tokens; ++i) forms.push_back(forms[i]);
+  const std::int64_t notified = last_notification();
+  const auto answers = post_at_once("/zahlungen/erfassen", forms);
+  for (std::size_t i = 0; i < tokens; ++i) {
+    EXPECT_EQ(answers[i].status, 302);
+    EXPECT_EQ(answers[i + tokens], answers[i]);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 3);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT payment_number) FROM payments"), 3);
+  // The message names the payment's number, so each text comes from one token: once for the
+  // booking and once for the repeat.
+  std::map<std::string, int> messages;
+  for (const std::string& m : flashed_since(notified)) ++messages[m];
+  EXPECT_EQ(messages.size(), tokens);
+  for (const auto& [message, times] : messages) EXPECT_EQ(times, 2) << message;
+}
+
+// One token makes one link at the provider too: a second one could be paid there without a row
+// here that knows of it.
+TEST_F(FormTokens, RepeatsMakeNoSecondLinkAtTheProvider) {
+  set(std::string(app::stripe_client::STRIPE_SECRET_KEY_SETTING), peer.key());
+  // Gives the repeats time to arrive while the first post still waits for the provider.
+  peer.stall_next("POST", "/v1/payment_links", 600);
+  const web::MultiDict form = {
+      {"item_description", "Vase"}, {"item_amount", "19,99"}, {ft::FIELD, ft::new_token()}};
+  const auto answers = post_at_once(3, "/zahlungslinks/erstellen", form);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM standalone_payment_links"), 1);
+  EXPECT_EQ(peer.link_ids().size(), 1u);
+  EXPECT_EQ(post_with(*client, "/zahlungslinks/erstellen", form), answers.front());
+  EXPECT_EQ(peer.link_ids().size(), 1u);
+}
+
 // What a post without a usable token comes to.
 TEST_F(FormTokens, TokensOutsideTheirLife) {
   const web::MultiDict payment = {{"amount", "3"}, {"payment_method_type", "cash"}, {"description", "Halter"}};
@@ -396,19 +458,42 @@
 // The booking pages and the forms that create a record put a fresh token
 // into their forms.
 TEST_F(FormTokens, PagesCarryAFreshToken) {
-  // The markup up to the opening quote of the value, so the token starts right where a match ends.
-  const std::string field = std::string("name=\"") + ft::FIELD + "\" value=\"";
   for (const char* path :
        {"/zahlungen/neu", "/rechnungen/neu", "/ausgaben/neu", "/auftraege/neu", "/kunden/neu", "/artikel/neu"}) {
-    const std::string page = client->get(path).data();
-    const auto at = page.find(field);
-    ASSERT_NE(at, std::string::npos) << path;
-    const std::string again = client->get(path).data();
-    // A token of ten digits for the seconds, a hyphen and 32 random digits has 43 characters, so
-    // 45 past the prefix take it in whole. Two pages loaded within the same second still differ in
-    // the random part.
-    EXPECT_NE(page.substr(at, field.size() + 45), again.substr(again.find(field), field.size() + 45))
-        << path << ": every page gets a token of its own";
+    const std::string token = token_on_page(path);
+    ASSERT_FALSE(token.empty()) << path;
+    const std::string again = token_on_page(path);
+    ASSERT_FALSE(again.empty()) << path;
+    // Two pages loaded within the same second still differ in the random part.
+    EXPECT_NE(token, again) << path << ": every page gets a token of its own";
+  }
+}
+
+// The token a page hands out is one that its form accepts: posted twice, it books once.
+TEST_F(FormTokens, TokenOfAPageBooksOnce) {
+  struct Case {
+    const char* page;
+    const char* action;
+    web::MultiDict form;
+    const char* counted;
+  };
+  const Case cases[] = {
+      {"/zahlungen/neu", "/zahlungen/erfassen",
+       {{"amount", "4"}, {"payment_method_type", "cash"}, {"description", "Halter"}},
+       "SELECT COUNT(*) FROM payments"},
+      {"/ausgaben/neu", "/ausgaben/neu",
+       {{"date", "2025-03-01"}, {"category", "Material"}, {"description", "Filament"}, {"amount", "19,99"}},
+       "SELECT COUNT(*) FROM expenses"},
+      {"/artikel/neu", "/artikel/neu", {{"name", "Schale"}}, "SELECT COUNT(*) FROM articles"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    web::MultiDict form = c.form;
+    form.add(ft::FIELD, token_on_page(c.page));
+    const std::int64_t before = count(c.counted);
+    const Answered first = post_with(*client, c.action, form);
+    EXPECT_EQ(post_with(*client, c.action, form), first);
+    EXPECT_EQ(count(c.counted), before + 1);
   }
 }
 
